Extend the header decoder tests so that they pin down which header bytes each result depends on. This concerns the fixed-value check, the internal name, the serial, the maker code and name, and the four single-byte fields. Today their tests write the bytes of interest and compare the result, so a decoder that also depended on an unrelated byte could still pass. The tests should show that the bytes of a field affect its result, that the rest of the 512-byte header does not, and which offset is at fault on a failure. Existing checks stay.

The decoder tests mostly work by example: they write a few bytes into a header, call one method and compare the result. That proves the method reads the right bytes for those examples. It does not prove that the method ignores the rest of the header.

The check on `bare` is the closest that the fixed-value test comes to this. It passes a header that is zero everywhere except 0xB2, which shows that the other bytes need not hold anything. It does not show that they may hold anything. Suppose `CheckFixedValue` also required byte 0xB5 to be zero. `bare` would still pass, because its byte 0xB5 is zero.

The same weakness applies to the last single-byte check, where `GetVersion` gets a header with 0x00 at 0xBC and must return 0. Byte 0xBC is the only byte that this check sets itself, so an accidental dependence on some other byte goes unnoticed as long as that byte happens to be harmless. This matters beyond the tests, because `CGbaRomLoader` inherits these decoders and applies them to whatever it loads.

I want the tests to state the dependence directly as a list of offsets. `OffsetsThatMatter` takes a header and a decoder method, inverts one byte at a time over the whole header, and collects the offsets where the result differs from the result for the intact header. A test then compares that list with the field's range. An extra offset means that the method reads too much, and a missing offset means that it ignores part of its own field.

I choose inversion with 0xFF over writing a fixed filler value, because a filler can equal the byte that is already there, and then the step tests nothing. Inversion always changes the byte. Returning a list also beats asserting inside the loop, since a single failure then shows the actual and expected offsets together.

Single-byte steps have one limit: two bytes outside the field never change together. `InvertedOutside` covers that by inverting everything outside the given range at once, and the tests compare the result with the plain expected value. This also stops the new tests from being purely relative, since most of them name the exact string or number that must come back.

The fixed-value check is the simplest case. A default built header has 0x96 at 0xB2, which inverts to 0x69 and fails, so the expected list is just 0xB2. With the imagined dependence on 0xB5 and a zero there, the list would hold 0xB2 and 0xB5, and the comparison would fail. I also start from 0x95, which inverts to 0x6A. That header fails before and after every inversion, so its list must be empty, which shows that no other byte can rescue a wrong value.

The internal name needs a careful choice of input. A zero byte reads as a space, and it inverts to 0xFF, which also reads as a space. A short title such as "ABC" would therefore report only its three letters as significant. I use "FULLTITLEABC", which fills all twelve positions with letters. An inverted letter is 0x80 or above and becomes a space, so each offset from 0xA0 through 0xAB changes the result, with trimming on or off.

The empty title is then worth keeping as a second case, precisely because nothing matters there. Each of its zero bytes turns into 0xFF and still reads as a space, so the expected list is empty for both trim settings. With everything outside the name inverted, the trimmed result must still be an empty string. The empty list would catch a decoder that runs on into the game code.

The serial has a dependence that is less obvious. For the code "ABCE" all four bytes matter, and the result is "AGB-ABCE-USA". A zero byte stops the code, while the suffix is still chosen from the fourth byte. With 0x00, 'B', 'C', 'E' the result is therefore "AGB-USA", and only 0xAC and 0xAF can change it. The bytes at 0xAD and 0xAE sit behind the stop and have no effect, so the expected offsets are a list with a gap instead of a range.

The maker code and the maker name share the two bytes at 0xB0 and 0xB1, so one test covers both. The default maker "01" gives 0x3031. For the name I compare with the name decoded from the untouched header, because the stored text is not the subject here. I expect an inverted maker byte to miss the table, since codes are matched exactly and the table probably holds ASCII codes only.

The four single-byte methods have the same signature, so a small table of method pointers and offsets fits them. I give them four different values, 0x12, 0x34, 0x56 and 0x78, so that a method returning its neighbour's byte also fails the value comparison. As an example, `GetVersion` must return 0x56 with everything except 0xBC inverted, and its list must hold only 0xBC. The present check with 0x00 at 0xBC still covers the zero value.

The logo and complement tests stay as they are. Their comments already speak in terms of byte ranges, flipping every byte from 0x04 through 0x9F in one case and summing 0xA0 through 0xBC in the other. A further sweep there would probably repeat what those tests establish.

The cost is small. Each sweep makes one call per header byte plus one for the intact header, which is 513 calls to cheap functions. `OffsetsThatMatter` uses the shared `decoder`, so it has to follow that declaration, and passing trailing arguments through lets `GetInternalName` receive its `trim` flag. The only new include is `<vector>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using testing_support::BuildHeader;
 using testing_support::HeaderFields;
@@ -24,6 +25,43 @@
 // between tests.
 const CGbaHeaderDecoder decoder;
 
+// Every offset from first through last, in order.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Inverts one byte of the header at a time and returns, in order, the offsets where that changes
+// the result of the decoder method. Inverting always alters the byte, whatever it held. Arguments
+// after the method are passed on to it behind the header.
+template <typename Method, typename... Args>
+std::vector<std::size_t> OffsetsThatMatter(const CartridgeHeader& header, Method method,
+                                           Args... args) {
+    const auto intact = (decoder.*method)(header, args...);
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < header.size(); ++offset) {
+        CartridgeHeader changed = header;
+        changed[offset] ^= 0xFF;
+        if ((decoder.*method)(changed, args...) != intact) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Returns a copy of the header with every byte outside first..last inverted at once.
+CartridgeHeader InvertedOutside(std::size_t first, std::size_t last, CartridgeHeader header) {
+    for (std::size_t offset = 0; offset < header.size(); ++offset) {
+        if (offset < first || offset > last) {
+            header[offset] ^= 0xFF;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 TEST(FixedValue, OnlyByte0xB2Equal0x96Passes) {
@@ -35,6 +73,19 @@
     CartridgeHeader bare{};
     bare[0xB2] = 0x96;
     EXPECT_TRUE(decoder.CheckFixedValue(bare));
+}
+
+// 0x96 inverts to 0x69 and fails. 0x95 inverts to 0x6A, so a header that holds it fails whichever
+// byte is inverted.
+TEST(FixedValue, DependsOnByte0xB2Alone) {
+    const CartridgeHeader passing = BuildHeader();
+    EXPECT_EQ(OffsetsThatMatter(passing, &CGbaHeaderDecoder::CheckFixedValue),
+              OffsetRange(0xB2, 0xB2));
+    EXPECT_TRUE(decoder.CheckFixedValue(InvertedOutside(0xB2, 0xB2, passing)));
+
+    const CartridgeHeader failing = WithBytes(0xB2, {0x95});
+    EXPECT_TRUE(OffsetsThatMatter(failing, &CGbaHeaderDecoder::CheckFixedValue).empty());
+    EXPECT_FALSE(decoder.CheckFixedValue(InvertedOutside(0xB2, 0xB2, failing)));
 }
 
 // Flipping bit 0x40 of each byte from 0x04 through 0x9F must fail the check, so all 156 logo bytes
@@ -73,6 +124,24 @@
     const CartridgeHeader abc = BuildHeader({.title = "ABC"});
     EXPECT_EQ(decoder.GetInternalName(abc, false), "ABC         ");
     EXPECT_EQ(decoder.GetInternalName(abc, true), "ABC");
+}
+
+// An inverted letter is 0x80 or above and reads as a space, so each byte of a title that fills the
+// field matters. A zero byte inverts to 0xFF, and both read as spaces, so no byte matters to an
+// empty title.
+TEST(InternalName, DependsOnItsTwelveBytesAlone) {
+    const CartridgeHeader full = BuildHeader({.title = "FULLTITLEABC"});
+    const CartridgeHeader empty = BuildHeader({.title = ""});
+    for (const bool trim : {false, true}) {
+        EXPECT_EQ(OffsetsThatMatter(full, &CGbaHeaderDecoder::GetInternalName, trim),
+                  OffsetRange(0xA0, 0xAB))
+            << "trim " << trim;
+        EXPECT_TRUE(OffsetsThatMatter(empty, &CGbaHeaderDecoder::GetInternalName, trim).empty())
+            << "trim " << trim;
+        EXPECT_EQ(decoder.GetInternalName(InvertedOutside(0xA0, 0xAB, full), trim), "FULLTITLEABC")
+            << "trim " << trim;
+    }
+    EXPECT_EQ(decoder.GetInternalName(InvertedOutside(0xA0, 0xAB, empty), true), "");
 }
 
 TEST(InternalName, KeepsLeadingAndInnerSpacesAndFiltersBytes) {
@@ -101,6 +170,19 @@
     }
 }
 
+// With four non-zero bytes the whole code matters. A zero first byte hides the second and third
+// bytes, while the fourth still chooses the suffix.
+TEST(Serial, DependsOnTheGameCodeAlone) {
+    const CartridgeHeader full = BuildHeader({.gameCode = "ABCE"});
+    EXPECT_EQ(OffsetsThatMatter(full, &CGbaHeaderDecoder::GetSerial), OffsetRange(0xAC, 0xAF));
+    EXPECT_EQ(decoder.GetSerial(InvertedOutside(0xAC, 0xAF, full)), "AGB-ABCE-USA");
+
+    const CartridgeHeader stopped = WithBytes(0xAC, {0x00, 'B', 'C', 'E'});
+    const std::vector<std::size_t> firstAndFourth = {0xAC, 0xAF};
+    EXPECT_EQ(OffsetsThatMatter(stopped, &CGbaHeaderDecoder::GetSerial), firstAndFourth);
+    EXPECT_EQ(decoder.GetSerial(InvertedOutside(0xAC, 0xAF, stopped)), "AGB-USA");
+}
+
 // A zero byte stops the code and drops the dash before the suffix, but the suffix is still chosen
 // from the fourth byte: "AB", 0, 'E' gives "AGB-AB" followed by "USA". When all four bytes are
 // non-zero, the dash is written even if the bytes are not letters.
@@ -119,6 +201,21 @@
     EXPECT_EQ(decoder.GetMakerCode(WithBytes(0xB0, {'0', '1'})), 0x3031u);
     EXPECT_EQ(decoder.GetMakerCode(WithBytes(0xB0, {0x00, 0x00})), 0u);
     EXPECT_EQ(decoder.GetMakerCode(WithBytes(0xB0, {0xFF, 0xFE})), 0xFFFEu);
+}
+
+// The code and the name come from the same two bytes. The name is compared with the one decoded
+// from the untouched header, since its text is not the point here.
+TEST(MakerCode, CodeAndNameDependOnTheMakerBytesAlone) {
+    const CartridgeHeader header = BuildHeader({.maker = "01"});
+    const CartridgeHeader othersInverted = InvertedOutside(0xB0, 0xB1, header);
+
+    EXPECT_EQ(OffsetsThatMatter(header, &CGbaHeaderDecoder::GetMakerCode),
+              OffsetRange(0xB0, 0xB1));
+    EXPECT_EQ(decoder.GetMakerCode(othersInverted), 0x3031u);
+
+    EXPECT_EQ(OffsetsThatMatter(header, &CGbaHeaderDecoder::GetMakerName),
+              OffsetRange(0xB0, 0xB1));
+    EXPECT_EQ(decoder.GetMakerName(othersInverted), decoder.GetMakerName(header));
 }
 
 // Codes are matched exactly, so lowercase "5h" finds no row, and neither do "00", "zz" or two zero
@@ -153,6 +250,25 @@
     EXPECT_EQ(decoder.GetVersion(WithBytes(0xBC, {0x00})), 0);
 }
 
+// The four fields hold different values, so a method that returned another field's byte would fail
+// the value check as well.
+TEST(ByteFields, EachDependsOnItsOwnByteAlone) {
+    using ByteMethod = std::uint8_t (CGbaHeaderDecoder::*)(const CartridgeHeader&) const;
+    const std::pair<ByteMethod, std::size_t> cases[] = {
+        {&CGbaHeaderDecoder::GetMainUnitCode, 0xB3},
+        {&CGbaHeaderDecoder::GetDeviceType, 0xB4},
+        {&CGbaHeaderDecoder::GetVersion, 0xBC},
+        {&CGbaHeaderDecoder::GetComplement, 0xBD},
+    };
+    const CartridgeHeader header = WithBytes(0xB3, {0x12, 0x34}, WithBytes(0xBC, {0x56, 0x78}));
+    for (const auto& [method, offset] : cases) {
+        EXPECT_EQ(OffsetsThatMatter(header, method), OffsetRange(offset, offset))
+            << "offset " << offset;
+        EXPECT_EQ((decoder.*method)(InvertedOutside(offset, offset, header)), header[offset])
+            << "offset " << offset;
+    }
+}
+
 // The result is 0 minus 0x19 minus the sum of bytes 0xA0 through 0xBC, modulo 256, so 29 zero
 // bytes give 0x100 - 0x19 = 0xE7.
 TEST(Complement, TwentyNineZeroBytesGiveE7) {
